The page control promises to tell its owner the new page after a swipe has changed it, and to stay silent when the page is set from code. The tests check only which page is current, so a control that reports a wrong page, reports a swipe that changed nothing, or reports changes made by code would still pass. Please cover these reports for swipes that turn the page, swipes past either end, swipes without dots, taps, pages set from code, and two controls that keep each other in step. Owners rely on them to move their content.

The swipe test drives a three-dot control in the window with simulated touches, and after those touches it asks for currentPage(). That covers one half of what a swipe does. The other half is the call to the function installed with setOnUserPageChange, which PageControl documents as being told the new page after a swipe changed it, while setCurrentPage tells nothing. The swipe test installs no such function, so neither promise is pinned there.

This matters because the dots are only an indicator. An owner shows some content beside them and moves that content when the control reports a page. If the report is missing or wrong, the dots still look right and currentPage() still reads right, but the content is on another page. A test that reads only currentPage() cannot notice that.

Take the sequence of the swipe test with three dots. The first leftward swipe goes to page 1, the second goes to page 2, the third stays on 2, the tap changes nothing and the rightward swipe goes back to 1. Suppose the control passed the unclamped page 3 to its listener on the third swipe. Under the present lines that passes, because currentPage() is still 2. With a listener that is installed after the first swipe and records what it is told, the expected list is 2 and then 1, and the stray 3 between them fails the comparison.

I install the recorder after the first swipe on purpose. The first swipe then still runs on a control without a listener, as every swipe in that test does today. An empty std::function throws when it is called, so a control that forgot to check for a listener would fail there. If I installed the recorder at the start, I would gain the reports but lose that case.

The recording itself belongs in a small helper, because three tests need the same thing. It returns a shared vector that the installed lambda also holds, so the storage lives as long as either side needs it, whatever the order of destruction. Inside the lambda I also compare control.currentPage() with the reported page, since the report is documented to come after the change. An owner that reads the control from its listener would otherwise risk seeing the old page. The lambda refers to the control by reference, which is safe because the control itself stores the lambda, and a shared pointer there would make the control own itself.

The silence of changes from code fits best in the clamping test. It already sets pages 7, -2, 3 and 5 on five dots, then reduces the count to 2 and finally passes -3. Those calls move the current page several times, including through a changed count, and none of them is a user's act. One recorder before the cases and one check for an empty list at the end cover the whole sequence without repeating it. Today a setCurrentPage that called the listener would go unnoticed in that test.

The ends deserve a test of their own. The existing swipes try only the last dot, and never a rightward swipe on the first one. With two dots, a rightward swipe on page 0 has to leave page 0 and report nothing, and after setCurrentPage(1) a leftward swipe has to leave page 1 and report nothing. I then set the count to 0, where the current page reads -1, and swipe in both directions. The page has to stay at -1, and an owner must not be told about a page that does not exist.

The last case is the one that makes the silence of setCurrentPage useful in practice: two controls whose listeners set each other's page. If setting a page from code were reported, the two would start answering each other, or at least report pages that nobody swiped to. I put one control at y 100 and the other at y 200, each 40 points high, so that touches at 120 and 220 reach one control each. A swipe on the upper one brings both to page 1, a swipe on the lower one brings both to 2, and a rightward swipe on the upper one brings both back to 1. The upper control should have reported 1 and 1, and the lower one only 2.

I considered calling swipedLeft() and swipedRight() directly, since both are public and need no window. That would be shorter, but it would skip the recognizers and the touch delivery, and a tap could not be told apart from a swipe. TouchSimulator is already how this file sends touches, so I stay with it and also get the tap in the swipe test checked against the recorded list.

In the two-control test the lambdas capture the local variables by reference. The controls remain in the window until the environment is destroyed, which happens after the vectors are gone, but a listener runs only for a swipe, and by then no touches are sent. Capturing the shared pointers by value would let each control keep the other alive, so references are the better choice here.

Besides the tests, the opening comment needs care, because it speaks of a single swipe test with one control in the window. It should describe several such tests and mention the reports. The file also uses std::vector and std::shared_ptr by name now, so it includes their headers directly, together with the one for int64_t. The existing expectations all stay as they are, and the new ones rest on what PageControl documents about its listener and on the clamping that is already checked.

@@ -1,10 +1,15 @@
 /*
  * Exercises a page dot control and an attributed label through their geometry, state and drawn
  * pixels. Each test first makes its own environment, so shared kit state starts fresh. Drawing is
- * checked by rendering a view straight to a picture, while the swipe test puts its control in the
- * window so that simulated touches can reach it.
+ * checked by rendering a view straight to a picture, while the swipe tests put their controls in
+ * the window so that simulated touches can reach them. The page changes a control reports to its
+ * owner are recorded and compared as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Renderer.h"
@@ -16,6 +21,17 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Collects the pages `control` reports as the user's changes, in order. The control must already
+// be on the page it reports.
+std::shared_ptr<std::vector<int64_t>> recordUserPageChanges(PageControl& control) {
+  auto pages = std::make_shared<std::vector<int64_t>>();
+  control.setOnUserPageChange([pages, &control](int64_t page) {
+    EXPECT_EQ(control.currentPage(), page);
+    pages->push_back(page);
+  });
+  return pages;
+}
 
 TEST(PageControl, FiveDotsOnA100PointViewStandAt18Point5And14Apart) {
   ScreensTestEnvironment env;
@@ -43,6 +59,7 @@
   ScreensTestEnvironment env;
   const auto control = PageControl::withFrame({0, 0, 100, 20});
   control->setNumberOfPages(5);
+  const auto reported = recordUserPageChanges(*control);
   struct Case {
     int64_t page;
     int64_t expected;
@@ -61,6 +78,8 @@
   // current.
   EXPECT_EQ(control->currentPage(), -1);
   EXPECT_TRUE(control->dotRects().empty());
+  // All of these changes came from code, so none is reported as the user's.
+  EXPECT_TRUE(reported->empty());
 }
 
 TEST(PageControl, SwipesTurnThePageAndTapsDoNot) {
@@ -71,6 +90,8 @@
   control->setNumberOfPages(3);
   ui::TouchSimulator::swipe({250, 120}, {100, 120});  // to the left: next page
   EXPECT_EQ(control->currentPage(), 1);
+  // Only from here on, so the first swipe also shows that a control works with nobody to tell.
+  const auto reported = recordUserPageChanges(*control);
   ui::TouchSimulator::swipe({250, 120}, {100, 120});
   ui::TouchSimulator::swipe({250, 120}, {100, 120});  // on the last dot it stays
   EXPECT_EQ(control->currentPage(), 2);
@@ -78,6 +99,54 @@
   EXPECT_EQ(control->currentPage(), 2);
   ui::TouchSimulator::swipe({100, 120}, {250, 120});  // to the right: previous page
   EXPECT_EQ(control->currentPage(), 1);
+  // Neither the swipe on the last dot nor the tap is reported.
+  EXPECT_EQ(*reported, (std::vector<int64_t>{2, 1}));
+}
+
+TEST(PageControl, SwipesThatCannotTurnThePageReportNothing) {
+  ScreensTestEnvironment env;
+  const auto control = PageControl::withFrame({0, 100, 320, 40});
+  env.window->addSubview(control);
+  control->setNumberOfPages(2);
+  const auto reported = recordUserPageChanges(*control);
+  ui::TouchSimulator::swipe({100, 120}, {250, 120});  // before the first dot
+  EXPECT_EQ(control->currentPage(), 0);
+  control->setCurrentPage(1);
+  ui::TouchSimulator::swipe({250, 120}, {100, 120});  // past the last dot
+  EXPECT_EQ(control->currentPage(), 1);
+  control->setNumberOfPages(0);  // no dots: the page is -1 and stays there
+  ui::TouchSimulator::swipe({250, 120}, {100, 120});
+  ui::TouchSimulator::swipe({100, 120}, {250, 120});
+  EXPECT_EQ(control->currentPage(), -1);
+  EXPECT_TRUE(reported->empty());
+}
+
+TEST(PageControl, ControlsThatFollowEachOtherReportEachSwipeOnce) {
+  ScreensTestEnvironment env;
+  const auto upper = PageControl::withFrame({0, 100, 320, 40});
+  const auto lower = PageControl::withFrame({0, 200, 320, 40});
+  for (const auto& control : {upper, lower}) {
+    env.window->addSubview(control);
+    control->setNumberOfPages(3);
+  }
+  std::vector<int64_t> fromUpper;
+  std::vector<int64_t> fromLower;
+  upper->setOnUserPageChange([&](int64_t page) {
+    fromUpper.push_back(page);
+    lower->setCurrentPage(page);
+  });
+  lower->setOnUserPageChange([&](int64_t page) {
+    fromLower.push_back(page);
+    upper->setCurrentPage(page);
+  });
+  ui::TouchSimulator::swipe({250, 120}, {100, 120});  // on the upper one
+  EXPECT_EQ(lower->currentPage(), 1);
+  ui::TouchSimulator::swipe({250, 220}, {100, 220});  // on the lower one
+  EXPECT_EQ(upper->currentPage(), 2);
+  ui::TouchSimulator::swipe({100, 120}, {250, 120});  // back, on the upper one
+  EXPECT_EQ(lower->currentPage(), 1);
+  EXPECT_EQ(fromUpper, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(fromLower, (std::vector<int64_t>{2}));
 }
 
 TEST(QVAttributedLabel, DrawsItsAttributedTextFromTheTopOverItsPlainText) {
